When a place's street address finds nothing, the lookup later searches for that same street text again before giving up or moving on. Each wording should be searched at most once per lookup, because the repeat delays the answer and spends a request on a rate-limited public geocoder.

lookUp() asks for the street address first. If that search finds nothing, control falls through to the last loop, which goes over the whole candidates list. PlaceQuery::candidates() gives the cleaned text, the street address and the text itself, without duplicates, so the street address is normally in that list and gets searched a second time. Nothing between the two searches changes the wording. The repeat is not cheap either: Nominatim spaces its requests at least 1.1 seconds apart over the whole process, and TravelPlanner awaits the coordinates of a leg's two places one after the other.

Take "10 Main Street" on its own, where the street address is the whole text. If the geocoder does not know it, the present code searches "10 Main Street", then searches it again in the loop, and only then returns the fallback. For "Blue Cafe (2F), 10 Main Street" with no hits at all, the order is "10 Main Street", "Blue Cafe, 10 Main Street", "10 Main Street" again, and probably the full text last. With the street removed from the list, the first place costs one search and the second costs three.

I could skip the street inside the last loop, but the branch for a street hit already has its own loop that looks for the first candidate different from the street. Both need the same list: the wordings other than the street. Taking the street out once, right after both values are known, serves both uses and makes the inner loop unnecessary. value(0) gives a null QString for an empty list, so the existing other.isNull() check still lets the street's hit stand. Without a street address the list stays complete, and the order of the remaining wordings does not change.

One effect is deliberate: a street search that fails for a passing reason no longer gets an accidental second try within the same lookup. The other wordings still follow, and a miss expires after unresolvedSeconds. A test should pin the exact sequence of searched texts for a street that misses, both when it is the only wording and when the cleaned text then hits. I still have to check whether an existing test counts the repeated request.

@@ -132,23 +132,21 @@
 
 QCoro::Task<PlaceResolver::Resolved> PlaceResolver::lookUp(Lookup lookup, QString text, Async::CancelToken token)
 {
-    const QStringList candidates = PlaceQuery::candidates(text);
+    QStringList others = PlaceQuery::candidates(text);
     const std::optional<QString> street = PlaceQuery::streetAddress(text);
+    // The street address is searched on its own first, so it is taken out of the wordings that
+    // follow: no wording is searched twice in one lookup.
+    if (street)
+        others.removeAll(*street);
 
     if (street) {
         const std::optional<Coordinate> atStreet = co_await search(lookup, *street, token);
         if (atStreet) {
             // The cleaned text names the place better (a building, a shop) when it lies at the address.
-            QString other;
-            // The cleaned text comes first among the candidates. For "Blue Cafe (2F), 10 Main
-            // Street" the street is "10 Main Street" and this picks "Blue Cafe, 10 Main Street";
-            // for "10 Main Street" alone nothing is left and the street's hit stands.
-            for (const QString &candidate : candidates) {
-                if (candidate != *street) {
-                    other = candidate;
-                    break;
-                }
-            }
+            // It comes first among the others. For "Blue Cafe (2F), 10 Main Street" the street is
+            // "10 Main Street" and this picks "Blue Cafe, 10 Main Street"; for "10 Main Street"
+            // alone nothing is left and the street's hit stands.
+            const QString other = others.value(0);
             if (other.isNull())
                 co_return Resolved{*street, atStreet};
             const std::optional<Coordinate> atOther = co_await search(lookup, other, token);
@@ -160,9 +158,9 @@
         }
     }
 
-    // Reached when there is no street address or its search found nothing. The first hit ends the
-    // loop, so later wordings cost no request.
-    for (const QString &candidate : candidates) {
+    // Reached when there is no street address or its search found nothing; a street that missed is
+    // not among the others. The first hit ends the loop, so later wordings cost no request.
+    for (const QString &candidate : others) {
         const std::optional<Coordinate> found = co_await search(lookup, candidate, token);
         if (found)
             co_return Resolved{candidate, found};
